The CheckList test finds the reasons reported for a line through a multimap and an iterator pair, which hides a simple lookup, and a stray fault on the good first line shows only as a count. Make the lookup plain to read and have that check show the reasons. Every existing expectation must stay.

The test copies every entry of `report.failures` into a `std::multimap` keyed by line number. `has` then calls `equal_range`, unpacks two iterators, walks from one to the other and reads the reason through `it->second`. The real question is only which reasons were given for a line, and whether one of them contains some text. The name `second` says nothing about a reason, while `LineFailure` already has the clear names `line` and `why`. The multimap also makes the checks on lines 1 and 9 talk about `found.count`, so a failure there prints a number and no reason.

I want one small lambda, `whysAt`, that takes a line number and returns the reasons for it as a vector of strings, in report order. `has` becomes a range-based loop over that vector, and the two count checks use the same lambda. I considered keeping the multimap and putting `std::any_of` over the `equal_range` result, but that keeps the iterator pair and `second`, which are the awkward part. Scanning the failures again on each call costs nothing that matters for a list of nine levels, and the new lines need nothing from `<map>`.

Lines with several faults still work. If line 4 has one reason about the level number and another about the solution, `has(4, "solution does not play")` looks at both and returns true, as it does today. A line without failures gives an empty vector, so `has` returns false for it, just as an empty `equal_range` does. For line 1, `found.count(1)` is 0 now, and `whysAt(1)` will equal an empty vector. If a fault ever appeared there, the present check would show 1 against 0, while the new one prints the reason itself. Looping directly over the result of `whysAt(line)` is safe, because the range-based loop keeps the returned vector alive until it ends.

For line 9 the test has to keep pinning down that the length complaint is the only one, so `whysAt(9).size()` is compared with `1u`, exactly as strict as `found.count(9)`. The searched texts and their line numbers stay as they are.

@@ -59,17 +59,20 @@
         "9 1ops/2454sols 108;10;2;100;4;3;8;100+10=110,110-2=108", // plays, but one line would do
     };
     const auto report = levels::checkList(lines, 1, levels::DealRules::game(), 2);
-    std::multimap<int, std::string> found;
-    for (const auto& f : report.failures)
-        found.emplace(f.line, f.why);
+    auto whysAt = [&](int line) {
+        std::vector<std::string> whys;
+        for (const auto& f : report.failures)
+            if (f.line == line)
+                whys.push_back(f.why);
+        return whys;
+    };
     auto has = [&](int line, const std::string& part) {
-        auto [from, to] = found.equal_range(line);
-        for (auto it = from; it != to; ++it)
-            if (it->second.find(part) != std::string::npos)
+        for (const std::string& why : whysAt(line))
+            if (why.find(part) != std::string::npos)
                 return true;
         return false;
     };
-    EXPECT_EQ(found.count(1), 0u);
+    EXPECT_EQ(whysAt(1), std::vector<std::string>());
     EXPECT_TRUE(has(2, "empty line"));
     EXPECT_TRUE(has(3, "does not parse"));
     EXPECT_TRUE(has(4, "not the level number 4"));
@@ -83,7 +86,7 @@
     EXPECT_TRUE(has(9, "solution takes 2 lines where 1 will do"));
     // Its tag is right and its solution reaches 108, so length is the only complaint: 100+8=108
     // does it in one line.
-    EXPECT_EQ(found.count(9), 1u);
+    EXPECT_EQ(whysAt(9).size(), 1u);
 
     std::ostringstream out;
     levels::printReport("1.txt", report, out);
